ByteReader spells out the same work many times over. The 16-, 24- and 32-bit reads and the variable-size big-endian read each check the bounds and combine the bytes in their own way, and the signed and unsigned rational reads repeat the same division and zero check. A mistake in byte order or bounds could therefore slip into one read and not the others. Make this logic, along with the hand-written byte loops in Matches and ReadAsciiValue, simpler and free of that repetition. Callers must get exactly the results they get today.

The present code turns bytes into numbers in five separate places. ReadUInt32 has a loop that handles both byte orders, ReadBigEndianUnsigned has a second loop for big-endian only, and ReadBigEndianUInt16, ReadLittleEndianUInt16 and ReadLittleEndianUInt24 write out their shifts by hand. Each of the five also carries its own Fits check and its own early return of 0. They all answer one question: what unsigned number do these bytes form, in this order, if they lie inside the block?

None of the five is wrong today, so this is a matter of upkeep rather than a bug. The cost is that whoever checks the byte order or the bounds has to check five variants, and the shifts in the 24-bit reader look nothing like the loop in ReadUInt32. A slip such as a Fits size that does not match the number of bytes read would stay confined to one reader, where it is easy to miss.

The loop in ReadUInt32 is already nearly general. It picks index i for big-endian and 3 - i for little-endian, and the 3 is simply the size minus one. If the size becomes a parameter and the accumulator becomes 64 bits wide, the same loop covers 2, 3, 4 and up to 8 bytes. I therefore want one file-local function, AssembleUnsigned, which takes the reader, the position, the size and the byte order and returns a std::uint64_t.

It has to be a free function in the anonymous namespace and not a new private member, because a member would need a declaration in the class and this work should stay within the implementation. That is no obstacle: Fits and Byte are public, so a function that takes a const ByteReader& can do everything it needs. ReadUInt32 keeps its signature and becomes a cast of the four-byte result, so whatever calls it needs no change.

I considered building the wider readers out of the narrower ones, for instance a 24-bit value from a 16-bit read plus one byte. That would bring back a separate bounds question for each part, because a field cut off at the end of the block could then give a partial number instead of 0. Checking the whole field once, before any byte is read, keeps the all-or-nothing behaviour that the five readers have now.

The size limits in ReadBigEndianUnsigned need care, since the ISO BMFF code passes it a size held in a variable. The present condition rejects a negative size, a size above 8, and a field that does not fit. Fits already requires size >= 0, so AssembleUnsigned returns 0 for a negative size without a test of its own. The upper limit is different: nine bytes can lie well inside a block and would push the first byte out of the 64-bit result. That check therefore stays in ReadBigEndianUnsigned, and the comment on the helper says that callers keep the size to at most 8.

Take the bytes 01 02 03 at position 0. Under the present code ReadBigEndianUnsigned with size 3 gives 66051, and ReadLittleEndianUInt24 gives 1 + 512 + 196608, which is 197121. With the shared loop, the big-endian call visits indices 0, 1, 2 and again arrives at 66051. The little-endian call visits 2, 1, 0, so it builds 0x030201, which is 197121 as well. If the block ends after two bytes, both give 0 before and after, because the field does not fit.

The two rational readers are the second repetition. Both read a numerator, read a denominator at PositionAfter(position, 4), and return 0.0 when the denominator is 0.0. They differ only in the call to ToSigned around each part. I want a small template, ReadFraction, whose type parameter says how each 32-bit part is understood: std::uint32_t for ReadRational and std::int32_t for ReadSignedRational.

This makes ToSigned unnecessary. It works out two's complement in floating point by subtracting 4294967296.0 from values of 2147483648.0 and above. A static_cast to std::int32_t does the same job, and since the file uses std::span it is at least C++20, where converting an out-of-range unsigned value to a signed type is defined to wrap modulo 2 to the power 32. Every 32-bit integer is exact in a double, so the later conversion loses nothing.

As an example, take the big-endian bytes FF FF FF FF 00 00 00 02 read as a signed rational. Today the numerator arrives as 4294967295.0, ToSigned makes it -1.0, and the division by 2.0 gives -0.5. In the new form the assembled value 4294967295 is cast to std::int32_t, which is -1, and the result is again -0.5. Read as an unsigned rational, the same bytes give 2147483647.5 both ways.

The byte order for both parts comes from reader.BigEndian(), the current order of the structure being read, so rationals still follow SetBigEndian. PositionAfter stays as it is. It probably exists to keep the sum from overflowing near the largest position, and ReadFraction must go on using it for the denominator instead of adding 4 directly. The comment about a denominator outside the block moves into ReadFraction, because that is where the zero check now happens.

Matches and ReadAsciiValue contain the remaining hand-written byte loops. Matches compares one byte at a time, although Text() already offers the block as a std::string_view, so a substr and an == express the same comparison. Fits has to come first in that expression, because substr throws when its start lies past the end, whereas Matches must return false. In ReadAsciiValue, the while loop that counts up to the first zero byte becomes a find on the field. When there is no zero byte, find returns npos, and substr(0, npos) keeps the whole field, which matches the loop stopping at count. The bounds check just above it has already established that start and count are safe.

The comment at the top of the file also has to change. It says that ReadUInt32 assembles the bytes for the 32-bit readers, which will no longer be the whole story once the assembling happens in one place for multi-byte numbers. The remark about the top bit stays, because the 32-bit readers still differ in exactly that respect. The example 2A 00 00 00 gives 42 moves along with the loop it explains.

Tests should show that nothing a caller can observe has moved. The useful cases are reads of 2, 3 and 4 bytes that end exactly at the last byte and then one position further, where the result must be 0, and ReadBigEndianUnsigned with sizes -1, 0, 8 and 9. A signed rational with a negative numerator and one with a negative denominator would pin down the new cast. For text, I would want Matches at the very end of a block and past it, and a ReadAsciiValue field both with and without a zero byte.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, fractions and text at given positions of a byte block, in the reader's own byte
  * order or in a fixed one. Fits is the bounds check underneath: a read that does not lie wholly
- * inside the block gives zero, false or an empty text instead of failing. ReadUInt32 assembles the
- * bytes for the 32-bit readers, which differ in what they make of the top bit: a zero result, a
- * large positive double or a sign.
+ * inside the block gives zero, false or an empty text instead of failing. AssembleUnsigned builds
+ * every multi-byte number from its bytes. The 32-bit readers differ in what they make of the top
+ * bit: a zero result, a large positive double or a sign.
  */
 #include "metadata/ByteReader.h"
 
@@ -30,8 +30,35 @@
   return (value & kTopBit) != 0 ? 0 : static_cast<std::int32_t>(value);
 }
 
-// Two's complement worked in doubles, which hold 32-bit values exactly: 4294967295 becomes -1.
-double ToSigned(double value) { return value >= 2147483648.0 ? value - 4294967296.0 : value; }
+// The unsigned number made of the size bytes at position, 0 when they do not lie wholly inside the
+// block. A negative size never fits; callers keep size to at most 8, which fills the result.
+std::uint64_t AssembleUnsigned(const ByteReader& reader, std::int64_t position, int size, bool bigEndian) {
+  if (!reader.Fits(position, size)) {
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    // Little-endian takes the bytes from last to first: 2A 00 00 00 gives 42.
+    const std::uint64_t byte = reader.Byte(position + (bigEndian ? i : size - 1 - i));
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The fraction at position in the reader's own byte order: a 32-bit numerator, then a 32-bit
+// denominator. Part is the type both are taken as: FF FF FF FF is 4294967295 as std::uint32_t and
+// -1 as std::int32_t. Doubles hold either exactly.
+template <typename Part>
+double ReadFraction(const ByteReader& reader, std::int64_t position) {
+  const auto readPart = [&reader](std::int64_t partPosition) {
+    return static_cast<double>(static_cast<Part>(AssembleUnsigned(reader, partPosition, 4, reader.BigEndian())));
+  };
+  const double numerator = readPart(position);
+  // If the denominator lies outside the block it reads as 0, and the result is 0.0 instead of a
+  // division by zero.
+  const double denominator = readPart(PositionAfter(position, 4));
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
 
 }  // namespace
 
@@ -49,16 +76,8 @@
 
 bool ByteReader::Matches(std::int64_t position, std::string_view text) const {
   const auto size = static_cast<std::int64_t>(text.size());
-  if (!Fits(position, size)) {
-    return false;
-  }
-  for (std::int64_t i = 0; i < size; ++i) {
-    if (bytes_[static_cast<std::size_t>(position + i)] !=
-        static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])) {
-      return false;
-    }
-  }
-  return true;
+  // Fits comes first, since substr throws when its start lies past the end of the block.
+  return Fits(position, size) && Text().substr(static_cast<std::size_t>(position), text.size()) == text;
 }
 
 std::uint16_t ByteReader::ReadUInt16(std::int64_t position) const {
@@ -66,16 +85,7 @@
 }
 
 std::uint32_t ByteReader::ReadUInt32(std::int64_t position, bool bigEndian) const {
-  if (!Fits(position, 4)) {
-    return 0;
-  }
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Little-endian takes the bytes from last to first: 2A 00 00 00 gives 42.
-    const std::uint32_t byte = Byte(position + (bigEndian ? i : 3 - i));
-    value = (value << 8) | byte;
-  }
-  return value;
+  return static_cast<std::uint32_t>(AssembleUnsigned(*this, position, 4, bigEndian));
 }
 
 std::int32_t ByteReader::ReadInt32(std::int64_t position) const {
@@ -98,17 +108,11 @@
 }
 
 double ByteReader::ReadRational(std::int64_t position) const {
-  const double numerator = ReadUInt32AsDouble(position);
-  // The denominator follows the numerator. If it lies outside the block it reads as 0, and the
-  // result is 0.0 instead of a division by zero.
-  const double denominator = ReadUInt32AsDouble(PositionAfter(position, 4));
-  return denominator == 0.0 ? 0.0 : numerator / denominator;
+  return ReadFraction<std::uint32_t>(*this, position);
 }
 
 double ByteReader::ReadSignedRational(std::int64_t position) const {
-  const double numerator = ToSigned(ReadUInt32AsDouble(position));
-  const double denominator = ToSigned(ReadUInt32AsDouble(PositionAfter(position, 4)));
-  return denominator == 0.0 ? 0.0 : numerator / denominator;
+  return ReadFraction<std::int32_t>(*this, position);
 }
 
 QString ByteReader::ReadAsciiValue(std::int64_t position, std::int64_t count, std::int64_t tiffBase) const {
@@ -121,11 +125,11 @@
   if (!Fits(start, count)) {
     return {};
   }
-  std::int64_t length = 0;
-  while (length < count && Byte(start + length) != 0) {
-    ++length;
-  }
-  return DecodeFileText(bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length))).trimmed();
+  // The text ends at the first zero byte, or with the field when there is none: find then gives
+  // npos, and substr keeps everything.
+  const std::string_view field = Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  const std::size_t length = field.substr(0, field.find('\0')).size();
+  return DecodeFileText(bytes_.subspan(static_cast<std::size_t>(start), length)).trimmed();
 }
 
 std::int32_t ByteReader::ReadBigEndianInt32(std::int64_t position) const {
@@ -133,37 +137,20 @@
 }
 
 std::uint16_t ByteReader::ReadBigEndianUInt16(std::int64_t position) const {
-  if (!Fits(position, 2)) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(Byte(position) << 8 | Byte(position + 1));
+  return static_cast<std::uint16_t>(AssembleUnsigned(*this, position, 2, true));
 }
 
 std::uint64_t ByteReader::ReadBigEndianUnsigned(std::int64_t position, int size) const {
   // Eight bytes fill the result. Sizes below that are allowed too: 01 02 03 gives 66051.
-  if (size < 0 || size > 8 || !Fits(position, size)) {
-    return 0;
-  }
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value = (value << 8) | Byte(position + i);
-  }
-  return value;
+  return size > 8 ? 0 : AssembleUnsigned(*this, position, size, true);
 }
 
 std::uint16_t ByteReader::ReadLittleEndianUInt16(std::int64_t position) const {
-  if (!Fits(position, 2)) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(Byte(position) | Byte(position + 1) << 8);
+  return static_cast<std::uint16_t>(AssembleUnsigned(*this, position, 2, false));
 }
 
 std::uint32_t ByteReader::ReadLittleEndianUInt24(std::int64_t position) const {
-  if (!Fits(position, 3)) {
-    return 0;
-  }
-  return static_cast<std::uint32_t>(Byte(position)) | static_cast<std::uint32_t>(Byte(position + 1)) << 8 |
-         static_cast<std::uint32_t>(Byte(position + 2)) << 16;
+  return static_cast<std::uint32_t>(AssembleUnsigned(*this, position, 3, false));
 }
 
 std::int32_t ByteReader::ReadLittleEndianSignedInt32(std::int64_t position) const {
